A module file with an extra dot, such as plug.v2.so, is listed as "plug.v2", but looking it up by that name searches for "plug". Its listed name should find it, loading the file again should report it as already loaded, and a loaded "plug" should not block it.

The cause is that `byName` always passes its argument through `moduleStem`, which drops the last extension. That suits "dir/Hello.so", but it is wrong for a name that is already a stem. In `loadModule`, `stem` has already been reduced, probably by the same `moduleStem`, and `byName(stem.c_str())` reduces it a second time. The listing command has the same trouble, because it takes names from `getModuleList` and passes them back to `moduleFile` and `unloadModule`, which probably go through `byName`.

Take plug.v2.so, whose stem is "plug.v2". At present the loaded check compares "plug" with each `m->name`. If the module is already loaded as "plug.v2", the check misses it and a second load goes ahead. If an unrelated "plug" is loaded, the check succeeds and `loadModule` returns true without loading the requested file. With the new check, "plug.v2" is compared as it stands: it matches the first record and does not match the second. Likewise, `byName(L"plug.v2")` now finds the record named "plug.v2" before any reduction, even when "plug" is loaded too.

I considered making `moduleStem` strip just known extensions, but that would change how names such as "hello.arx" or other suffixes are understood wherever it is used. Trying the exact name first in `byName` keeps the stem comparison as a fallback, so "dir/Hello.so" still finds "hello". That order alone is not enough for `loadModule`, because the fallback would still take "plug.v2" for "plug" when the former is not loaded. The load check therefore compares `stem` directly through `sameName`, which also keeps the comparison the same as in `byName`.

An unlisted dotted name given to `byName` is still reduced to its stem, as it is today. The null check stays ahead of the new string construction. A test should load a dotted module file beside one named by its first part, look up both by their listed names, and load the dotted file again to confirm that it gets no second entry in the list.

@@ -147,9 +147,13 @@
 
 AcRxDynamicLinker::Module* AcRxDynamicLinker::byName(const ACHAR* name) const {
     if (name == nullptr) return nullptr;
-    // Only stems are compared, so "dir/Hello.so" and "hello" mean the same module, and two files
-    // with one stem cannot be loaded side by side.
-    std::wstring stem = moduleStem(name);
+    // The name as given goes first: "plug.v2.so" is listed as "plug.v2", and taking the stem of
+    // that would leave "plug".
+    const std::wstring given = name;
+    for (auto& m : m_modules)
+        if (sameName(m->name, given)) return m.get();
+    // Otherwise its stem is compared, so "dir/Hello.so" and "hello" mean the same module.
+    std::wstring stem = moduleStem(given);
     for (auto& m : m_modules)
         if (sameName(m->name, stem)) return m.get();
     return nullptr;
@@ -169,8 +173,12 @@
         say(L"\n没有给出模块名。");
         return false;
     }
-    // A module already loaded counts as success, and its init message is not sent again.
-    if (byName(stem.c_str()) != nullptr) {
+    // A module already loaded counts as success, and its init message is not sent again. Two files
+    // with one stem cannot be loaded side by side. The stem is compared as it is: byName could
+    // reduce it once more and take "plug.v2" for "plug".
+    const bool loaded = std::any_of(m_modules.begin(), m_modules.end(),
+                                    [&stem](const auto& p) { return sameName(p->name, stem); });
+    if (loaded) {
         if (printit) say(L"\n" + stem + L" 已经加载。");
         return true;
     }
